When a search is made by number, tax ID or UBI, or SSN, blanks typed or pasted around the value stay in the gathered search entry, although the batch numbers already lose theirs. The same number therefore reads differently depending on where it is entered. The single number should be taken without surrounding blanks too. Person and business names must stay exactly as typed.

GatherSearchEntry copies each of the txtSearchName boxes with a plain text() call, whatever kind of search is selected. The batch boxes in Text1 are read with text().trimmed(). So the snapshot has two rules for the same sort of value: a number in a batch box arrives clean, while the number of a single search arrives with any blank that came along with a paste. The first name box is not just a name box, because SearchEntry documents txtSearchName[0] as the last name, business name or number.

Take "  05-2-12345-1 " with optSearchType at 2. Today entry.txtSearchName[0] is "  05-2-12345-1 ", while the same text in a Text1 box gives "05-2-12345-1". With the new rule both give "05-2-12345-1". With optSearchType at 1 and "Smith " in the first box, the entry holds "Smith " today and still does afterwards, because that is a business name.

The simplest fix would be to trim every txtSearchName box, but I don't want to go that far. A trailing blank in a name could matter to how a name is matched, and nothing in this function says it is meaningless; around a number it carries no information. The selected kind is already in entry.optSearchType before the boxes are read, so I can decide from that: positions 2, 3 and 4 are the number, the tax ID or UBI, and the SSN, while 0 and 1 are person and business. The value -1, for no selected kind, falls under the default and leaves the text alone. I prefer doing this while gathering to doing it in the validators, since the snapshot is what they and the request builders work from, and ValidateBkFormFields and ValidateAllFormFields would otherwise each need the rule. They may well trim somewhere themselves, which still has to be checked, but trimming an already trimmed string changes nothing.

I also want the batch loop and the single number to share one small function, so that the two readings cannot drift apart again. For the batch numbers the result is the same as now, including the empty string for an empty box, so each number keeps its position beside its county. Blanks inside a number stay, since trimmed() only touches the ends. A first box holding only blanks becomes an empty string in a number search, which is a truer account of what was entered. The form itself is not modified: the box goes on showing what the user typed, and only the entry differs.

StartSearch.cpp gathers the entry twice, once for its own use and once for OpenSearchWindows, and both get the clean number without any change there. A test should set the first box to a padded number and check the entry for optSearchType 2, 3 and 4, then check that a padded name survives unchanged for 0 and 1. It should also pin that inner blanks are kept and that padded Text1 values still come out trimmed.

@@ -13,6 +13,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Whether a search kind (a position of optSearchType) takes a number in the first name box. The
+// person and business kinds take a name there, and -1 is no kind at all.
+bool takesNumber(int optSearchType)
+{
+    switch (optSearchType) {
+    case 2: // number
+    case 3: // tax ID or UBI
+    case 4: // SSN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in a box without the blanks around it, which a paste easily brings along. Blanks
+// inside the number are kept.
+QString numberText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+} // namespace
 
 SearchEntry GatherSearchEntry(const frmSearchWA &form)
 {
@@ -31,6 +56,9 @@
     // least that many.
     for (std::size_t i = 0; i < entry.txtSearchName.size(); ++i)
         entry.txtSearchName[i] = form.txtSearchName[i]->text();
+    // Names are kept as typed, but a single number is read by the same rule as the batch numbers.
+    if (takesNumber(entry.optSearchType))
+        entry.txtSearchName[0] = numberText(form.txtSearchName[0]);
     entry.selectedCounties = frmSearchWA::checkedTexts(form.lboxCountyOrProfile);
     entry.selectedSingleCounty = frmSearchWA::checkedTexts(form.lboxMultiJurisdiction);
     // Every entry's text is kept along with the checked row numbers, so each row in
@@ -57,7 +85,7 @@
         entry.batchCounties.append(combo->currentText());
     // Batch numbers are trimmed, while the batch county texts are kept as shown.
     for (const QLineEdit *box : form.Text1)
-        entry.batchNumbers.append(box->text().trimmed());
+        entry.batchNumbers.append(numberText(box));
     for (std::size_t i = 0; i < entry.chkBKcourt.size(); ++i)
         entry.chkBKcourt[i] = form.chkBKcourt[i]->isChecked();
     entry.chkUseIndex = Controls::checkValue(form.chkUseIndex);
